Some checks on the rendering tool say too little when they fail. In the loop over wrong arguments, a bad exit status shows only the arguments. The checks on the text pages, and those on an output name taken by a directory, never show what the tool printed. A status of -1 or 127 appears as a bare number, although it means the tool did not run to a normal end. When these checks fail, we want to see the command line, the exit status with those two values explained, and the output, so that a failure can be understood from the test log alone.

renderTool joins tool() and the arguments into one command line, passes it to run() and returns a Ran. A Ran holds only the exit status and the output text, so the command line is lost once the call returns. Each check then has to decide for itself what to stream into its failure message, and the checks do this unevenly.

The loop over the wrong arguments streams w.args for the status check, and w.args with r.out for the message check. If the status alone is wrong, the log shows the arguments but not the output. The run with --text --page 2 is worse off, because its three checks stream nothing. For the two checks on find, gtest can only report that a position equals npos or differs from it, which does not say what the tool printed. In the run onto taken.pdf, the status check also streams nothing, and the loop over the directory names just the leftover file.

The status needs some explanation too. run() starts with -1 in Ran and gives -1 again when the process did not exit normally, so that value covers both a command that could not be started and one ended by a signal. A status of 127 is the shell's usual answer when it finds no program at the path. This is the likely result when the tests run before the tool is built under DP_BINARY_DIR. Both values look like an ordinary wrong status today, and the reader has to know run() and the shell to read them properly.

I could add r.out to each of the silent checks, but that still leaves out the command line and repeats the same formatting at each one. A fixture that prints its runs when a test fails would list every call in the loop, including those that passed. I prefer to keep the command with the result: ToolRun derives from Ran and adds command, and a stream operator writes the whole description. A check then needs only << r, and its message is about exactly the run that it examines.

The shared helper header does not have to change, since the command is wanted only for runs of this tool. ToolRun converts to its base, so code that stores the result of renderTool in a Ran still compiles and gets the same status and output. It merely drops the command. Where the whole run should be described, the variable has to be a ToolRun, so the text run and the taken.pdf run each get a const variable of their own instead of being assigned to r.

Take the arguments report.txt --bogus and suppose the tool wrongly exits with 1. At present the status check reports 1 against 2 and adds only "report.txt --bogus". With the operator it adds a line "command: " with the full path and those arguments, then "exit status: 1", then "output: [" with everything the tool wrote and a closing bracket. If the tool is missing, the second line reads "exit status: 127 (the shell found no program there: is the tool built?)", and the output most likely holds the shell's own complaint.

The brackets matter for the empty case. A tool that prints nothing gives "output: []", which cannot be mistaken for a message that was cut short. In the first entry of the loop the arguments are empty, so the command line is just the path and a trailing blank. That is still clearer than the empty text which w.args contributes now. The output is printed in full, and for the text run that should be about one page, which is acceptable in a log that appears only on failure.

The conditions and expected values of the checks stay as they are, so a correct tool passes just as before. I see no need for a separate test of the operator. It is worth confirming by hand that each message reads well, by expecting a wrong status for a moment in each of the three places and by pointing the path at a program that does not exist.

@@ -13,9 +13,26 @@
 // the tool just built.
 std::string tool() { return std::string(DP_BINARY_DIR) + "/suite/render/veldro-render"; }
 
-// Arguments are joined onto one command line, so paths go through quoted(); Ran gives the exit
-// status and the output text.
-Ran renderTool(const std::string& args) { return run(tool() + " " + args); }
+// One run of the tool: the exit status and the output text of Ran, and the command line that
+// gave them, so that a failed check can show all three.
+struct ToolRun : Ran {
+    std::string command;
+};
+
+// Arguments are joined onto one command line, so paths go through quoted().
+ToolRun renderTool(const std::string& args) {
+    const std::string command = tool() + " " + args;
+    return {run(command), command};
+}
+
+// What a failed check says about the run. The two statuses that do not come from the tool itself
+// are explained; the brackets make an empty output visible.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    os << "command: " << r.command << "\nexit status: " << r.status;
+    if (r.status == -1) os << " (could not be started, or was ended by a signal)";
+    if (r.status == 127) os << " (the shell found no program there: is the tool built?)";
+    return os << "\noutput: [" << r.out << "]";
+}
 
 // Exit status is 0 for help and 2 for every wrong use; each message must begin the output, after
 // the tool's name, and end the line, as the prefix test from position 0 checks.
@@ -38,9 +55,10 @@
         {"report.txt --bogus", "unknown option --bogus"},
     };
     for (const auto& w : wrong) {
-        const Ran r = renderTool(w.args);
-        EXPECT_EQ(r.status, 2) << w.args;
-        EXPECT_EQ(r.out.rfind(std::string("veldro-render: ") + w.says + "\n", 0), 0u) << w.args << ": " << r.out;
+        const ToolRun r = renderTool(w.args);
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_EQ(r.out.rfind(std::string("veldro-render: ") + w.says + "\n", 0), 0u)
+            << "expected first: " << w.says << "\n" << r;
     }
 }
 
@@ -58,10 +76,10 @@
     EXPECT_EQ(readFile(dir.path("p3.PNG")).substr(1, 3), "PNG");
 
     // Without -o the pages go out as text, and --page 2 keeps page 1 out.
-    r = renderTool(quoted(report) + " --text --page 2");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Page  2"), std::string::npos);
-    EXPECT_EQ(r.out.find("Page  1"), std::string::npos);
+    const ToolRun text = renderTool(quoted(report) + " --text --page 2");
+    EXPECT_EQ(text.status, 0) << text;
+    EXPECT_NE(text.out.find("Page  2"), std::string::npos) << text;
+    EXPECT_EQ(text.out.find("Page  1"), std::string::npos) << text;
 }
 
 TEST(RenderTool, FailuresLeaveNoFileBehindAndSaySo) {
@@ -85,10 +103,11 @@
     // half-written stays.
     std::filesystem::create_directories(dir.path("taken.pdf"));
     // After the failed rename, no work file named with .part- may remain in the directory.
-    r = renderTool(quoted(report) + " -o " + quoted(dir.path("taken.pdf")));
-    EXPECT_EQ(r.status, 1);
+    const ToolRun taken = renderTool(quoted(report) + " -o " + quoted(dir.path("taken.pdf")));
+    EXPECT_EQ(taken.status, 1) << taken;
     for (const auto& e : std::filesystem::directory_iterator(dir.code()))
-        EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
+        EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos)
+            << "left behind: " << e.path() << "\n" << taken;
 }
 
 TEST(RenderTool, NotesAboutOddBytesGoToStandardError) {
